The map checks can miss a wrong layout on the larger maps. The round trip over the supported variable counts builds header texts with the model's helpers and decodes them with another helper. If the helpers share one mistake, such as four-digit headers in plain binary order, it still passes. Please pin the Gray order of the four-digit headers, check a few fixed cells for six, seven and eight variables, and make the round trip compare both headers with the digits of the row index. Users read the simplified function off these neighbouring cells, so their order matters.

The weak spot is mapRoundTripEveryCount. For a row index m it asks MapCellOfIndex for a cell, builds both header texts with MapHeaderText, and then requires IndexOfMapCell to return m. All three functions belong to the model under test, and the only independent value in that comparison is m itself. The check therefore proves that the helpers are inverses of each other, not that the map has the right layout.

A consistent mistake slips through. Suppose four-digit headers came out in plain binary order and MapCellOfIndex used the same order. For m = 200 with eight variables, the bits are 1100 and 1000, so the cell would be column 9, row 13. MapHeaderText would give "1100" and "1000" for that cell, and IndexOfMapCell would return 200. The present comparison passes, although neighbouring headers such as "0001" and "0010" would differ in two digits, which breaks the purpose of a Karnaugh map.

Four-digit headers matter because of how the model splits the variables. MapRowVars is numVar / 2 and MapColVars is the rest, so seven variables have four-digit column headers and eight variables have four digits on both sides. The fixed case in indexSixWithFourVariables only uses two-digit parts. The written-out layouts in mapLayout probably stop short of four digits as well, since a full grid for seven variables already needs 128 numbers. The loop is then the main guard for the big maps, and it is the check that cannot see the order.

The most direct remedy is to write the sixteen header texts down and compare MapHeaderText with them one by one. Under the binary mistake above, index 2 would give "0010" where the list has "0011", so the comparison fails there. I prefer a literal list to recomputing the Gray code in the test with a shift and an exclusive or, because that would probably repeat the formula the model uses, and a reader could not compare it with a real map at a glance. The list also shows that its last text, "1000", is one digit away from the first, "0000", so the map still wraps around.

The list fixes the header order but says nothing about where an index lands. For that I want a handful of literal cells on the larger maps. Index 37 of six variables is 100101, so its headers are "100" and "101" and its cell is column 7, row 8. Index 100 of seven variables is 1100100, which splits into "110" and "0100" and lands in column 8, row 5. Index 200 of eight variables belongs in column 16, row 9, not in column 9, row 13. Index 255 is a useful extra, because "1111" is the eleventh header, so the last index sits at column 11, row 11 and not in the corner.

Each of these cases checks both directions: MapCellOfIndex against the written cell, and IndexOfMapCell against the written headers. Giving the header texts in the table keeps the second check free of MapHeaderText, so a failure points at one helper. A table with a _data partner suits this, since the four cases differ only in their values. MapCell takes the column first, so the table lists column before row in the same order.

The loop itself should also stop depending on the helpers for its expected value. The header texts of a cell are simply the binary digits of m, padded to numVar digits, with the first MapRowVars(numVar) digits on the row side and the remainder on the column side. QString::arg can produce those digits with a field width, base 2 and a zero as the fill character. Comparing rowHeader and colHeader with the two parts of that text covers the digits, the padding and the split for each index the loop visits.

This catches a different kind of shared mistake. If the column digits were reversed both in placing and in decoding, index 100 of seven variables would get the column header "0010", and a decoder that reverses it again would still return 100. With the new comparison, "0010" meets the expected "0100" and the test fails. The loop comparison alone would not notice the binary order, because "1100" and "1000" are the correct digits of 200 in either order. That is why the list and the fixed cells are needed beside it.

The existing IndexOfMapCell comparison stays in the loop, because decoding is still worth checking for each index. It now runs after the header comparisons, so it works on texts already known to be right. I considered replacing the loop with complete grids for six to eight variables, but hundreds of numbers would be hard to review, and a typing error in them would be as likely as a fault in the model.

None of this needs a change in the model. The declaration of MapHeaderText describes its result as the Gray code of the index at a given width, and the new expectations follow from that. The opening comment of the tests should mention where the loop takes its expected digits from and that the four-digit order is written out, so that the next person does not trim the list as redundant.

@@ -2,7 +2,9 @@
  * Qt Test cases for the model's text and layout helpers. They cover truth-table header, index, bit
  * and value texts, map tags, and the map's Gray-ordered headers with the cell each row index lands
  * in. They also check how a value text is classified. Table-driven slots take rows from their
- * _data partner; two loops check every row index of every supported variable count. Names builds a
+ * _data partner; two loops check every row index of every supported variable count and take the
+ * expected header digits from the index itself. The order of the four-digit map headers is written
+ * out as a list, because those loops cannot tell one header order from another. Names builds a
  * VarNames from single letters so the expected texts can be read off directly.
  */
 #include "model.h"
@@ -54,7 +56,10 @@
     void mapTags();
     void mapLayout_data();
     void mapLayout();
+    void fourDigitHeaderOrder();
     void indexSixWithFourVariables();
+    void largeMapCells_data();
+    void largeMapCells();
     void mapRoundTripEveryCount();
     void rowValueOfText_data();
     void rowValueOfText();
@@ -237,6 +242,18 @@
     }
 }
 
+// Seven variables have four-digit column headers, eight have them on both sides.
+void TestModel::fourDigitHeaderOrder()
+{
+    // Each text differs from the one before it in one digit, and so does the last from the first.
+    const QStringList headers{"0000", "0001", "0011", "0010",
+                              "0110", "0111", "0101", "0100",
+                              "1100", "1101", "1111", "1110",
+                              "1010", "1011", "1001", "1000"};
+    for (int i = 0; i < headers.size(); ++i)
+        QCOMPARE(MapHeaderText(i, 4), headers[i]);
+}
+
 void TestModel::indexSixWithFourVariables()
 {
     // "0110": row part "01" is map row 2, column part "10" is map column 4.
@@ -244,6 +261,36 @@
     QCOMPARE(IndexOfMapCell(QStringLiteral("01"), QStringLiteral("10")), 6);
     // Header cells are read trimmed.
     QCOMPARE(IndexOfMapCell(QStringLiteral(" 01 "), QStringLiteral("10 ")), 6);
+}
+
+// Single cells of the maps that are too large to write out as a grid.
+void TestModel::largeMapCells_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("numVar");
+    QTest::addColumn<QString>("rowHeader");
+    QTest::addColumn<QString>("colHeader");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("37 of 6") << 37 << 6 << "100" << "101" << 7 << 8;
+    QTest::newRow("100 of 7") << 100 << 7 << "110" << "0100" << 8 << 5;
+    QTest::newRow("200 of 8") << 200 << 8 << "1100" << "1000" << 16 << 9;
+    // "1111" is the eleventh header, so the last index is not in the last cell.
+    QTest::newRow("255 of 8") << 255 << 8 << "1111" << "1111" << 11 << 11;
+}
+
+void TestModel::largeMapCells()
+{
+    QFETCH(int, m);
+    QFETCH(int, numVar);
+    QFETCH(QString, rowHeader);
+    QFETCH(QString, colHeader);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    QCOMPARE(MapCellOfIndex(m, numVar), (MapCell{column, row}));
+    QCOMPARE(IndexOfMapCell(rowHeader, colHeader), m);
 }
 
 void TestModel::mapRoundTripEveryCount()
@@ -258,6 +305,11 @@
                      qPrintable(QStringLiteral("m %1 of %2").arg(m).arg(numVar)));
             const QString rowHeader = MapHeaderText(cell.row - 1, MapRowVars(numVar));
             const QString colHeader = MapHeaderText(cell.column - 1, MapColVars(numVar));
+            // The headers are the binary digits of m. Decoding alone would also accept wrong digits
+            // that IndexOfMapCell misreads in the same way.
+            const QString digits = QStringLiteral("%1").arg(m, numVar, 2, QLatin1Char('0'));
+            QCOMPARE(rowHeader, digits.left(MapRowVars(numVar)));
+            QCOMPARE(colHeader, digits.mid(MapRowVars(numVar)));
             QCOMPARE(IndexOfMapCell(rowHeader, colHeader), m);
         }
     }
